PrintSettings::set rejects a name such as "leftheader" or "Left Header" with only "Unbekannte Druckeinstellung" and the name itself, although the setting meant is obvious. When a rejected name differs from a known setting only in letter case, blanks, hyphens or underscores, the message should also suggest the correct name. Such names must still fail with error 5, and messages for other unknown names stay unchanged.

The comparison of names in set is case-sensitive, so "leftheader" falls through to the final throw. That throw raises value::err::InvalidProcedureCall with a text that only repeats what the caller passed. For a name that is plainly wrong this is enough. For a near miss it is unhelpful, because the message says the setting is unknown while the caller believes it is spelled correctly. A difference in one capital letter or a trailing blank is easy to overlook.

The simplest alternative is to make set accept such spellings. I decide against that because the interface promises error 5 for any name other than the member names, and the existing comment treats the rejection of "leftheader" as intended. Accepting it would turn a failing call into one that writes to the storage. Listing the valid names in each error is another option, but it makes the message long and changes it for names that resemble no setting. A suggestion given only when there is a match helps where help is possible and leaves the rest alone.

To find the match, I take the rejected name without its white space, underscores and hyphens, and compare the remainder with each entry of Names, ignoring case. The entries are single words that differ from each other in more than letter case, so at most one can match. I do not want a fuzzier search such as an edit distance: LeftHeader and LeftFooter are similar enough that a guess could point to the wrong setting. Digits and other punctuation stay in the name, so "LeftHeader2" gets no suggestion.

With "leftheader", the present message is "Unbekannte Druckeinstellung: leftheader"; the new one is "Unbekannte Druckeinstellung: leftheader. Meinten Sie LeftHeader?". "Left Header" likewise leads to LeftHeader. With "Orientation" no entry matches, so the message remains "Unbekannte Druckeinstellung: Orientation". "HeaderLeft" also keeps the plain message, because the order of the words counts. An empty name, or one made only of blanks, matches no entry either. The rejected name and the suggestion go into the text through a single arg call with two arguments, so a rejected name that itself contains "%2" cannot take the place of the suggestion.

The error number is the same in both cases, so code that tests for error 5 is not affected; only the description grows for near misses. A test should pin down the number and the suggested name for a spelling in the wrong case and for one with a blank inside. It should also check that an unrelated name gets exactly the present text, and that a rejected near miss leaves the stored setting as it was. That last check matters most, since it separates suggesting a name from accepting it.

@@ -26,6 +26,21 @@
 
 // The header and footer texts come first in Names, the pictures after them.
 constexpr int TextCount = 6;
+
+// The entry of Names that a rejected name probably means: the same word in another letter case, or
+// with blanks, "_" or "-" in or around it ("leftheader", "Left Header"). "" when there is none; a
+// name with other letters or another word order gets no guess.
+QString intendedName(const QString& name)
+{
+    QString word;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            word.append(c);
+    for (const char* known : Names)
+        if (word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known);
+    return QString();
+}
 
 // Used only when the key is missing from the section; a key stored as "" keeps its empty text.
 QString defaultText(const QString& name)
@@ -87,7 +102,12 @@
         m_storage->write(Section, name, text);
         return;
     }
-    // The name comparison is case-sensitive, so "leftheader" ends here.
+    // The name comparison is case-sensitive, so "leftheader" ends here. The setting it probably
+    // means is only suggested in the message; nothing is written for it.
+    const QString intended = intendedName(name);
+    if (!intended.isEmpty())
+        throw value::Error(value::err::InvalidProcedureCall,
+            QStringLiteral("Unbekannte Druckeinstellung: %1. Meinten Sie %2?").arg(name, intended));
     throw value::Error(value::err::InvalidProcedureCall, QStringLiteral("Unbekannte Druckeinstellung: %1").arg(name));
 }
 
